An arena entry's HP goes wrong when its table value, or the HP read from the character's level table, is too large or too small for an int, or is not a number. The result then depends on the platform, and a huge HP can turn negative. Such an HP should stand at the nearest int, and not-a-number should count as 0. HP values that fit must stay as they are.

entryHp gets its HP as a float from one of two sources. Any value other than exactly -1 is taken as the HP itself, and -1 sends it to the LevelHp column of row level - 1. Both branches finish with a bare static_cast<int>. In C++ that cast is undefined when the truncated value does not fit an int, and also when the float is NaN. Nothing before the cast checks for either case, and the function still returns true, so the caller trusts whatever comes out.

Take a table value of 3000000000, which a float holds exactly. Under the present cast, x86 typically produces -2147483648, while 64-bit ARM typically saturates to 2147483647, and the compiler is bound to neither. The negative result is the harmful one. lowerTo brings stored values down to a smaller line-up HP, and allDefeated counts a row as beaten when it has no HP left. An enemy meant to be enormous would therefore probably start out defeated. With the new conversion, 3000000000 gives 2147483647 everywhere, and an ordinary value such as 812.9 still gives 812.

I considered returning false for such values. However, the header reserves false for a missing level row, and a caller may well treat that as an entry that cannot stand at all. An oversized HP is still an HP, so the nearest int keeps its meaning and leaves the return value alone. For NaN there is no nearest int. I choose 0 because that is also what Common documents for a missing field read through stof. Both branches need the same treatment, so the conversion belongs in one small helper, wholeHp, in the anonymous namespace rather than in two sets of checks.

The upper bound needs care. Comparing against std::numeric_limits<int>::max() converted to float looks right, but 2147483647 has no exact float form and rounds up to 2147483648. A plain "greater than" test would let 2147483648 itself through to the cast. The limit is therefore written as 2147483648.0f and tested with >=. The lower side differs: -2147483648 is exact and fits an int, so only values strictly below it are replaced. The NaN check comes first, because NaN fails both comparisons and would otherwise reach the cast.

The comparison with -1.0f stays as it is, so 0 and other negative values still count as the HP itself, and a level outside the table still returns false without touching hp. The comment above that comparison has to mention the int limit, since an out-of-range value is no longer taken literally. A test should pin 3000000000 and 2147483648 to the largest int, -3000000000 to the smallest, and NaN to 0. It should also check that 2147483520, the largest float below the limit, comes through unchanged, and that an oversized HP in the level table behaves like an oversized table value.

@@ -12,10 +12,29 @@
 #include "CoreTableColumns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using engine::Vec2;
+
+// The first float past the int range. The largest int has no exact float form and would round up
+// to this value, so the upper check has to include it; its negative still fits an int.
+constexpr float kPastInt = 2147483648.0f;
+
+// Truncates toward zero. A plain cast is undefined for a value outside the int range, and could
+// turn a huge HP into a negative one, so such a value becomes the nearest int and NaN becomes 0.
+int wholeHp(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kPastInt)
+        return std::numeric_limits<int>::max();
+    if (value < -kPastInt)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
 
 // Row count - 1 holds the places for count enemies, so each row must have exactly as many entries
 // as its position says.
@@ -89,14 +108,14 @@
 bool LineUpRules::entryHp(float value, const Table& levels, int level, int& hp)
 {
     // The exact comparison works because -1 has an exact float form; any other value, even 0 or
-    // another negative, is taken as the HP itself.
+    // another negative, is taken as the HP itself, held within the int range.
     if (value != -1.0f) {
-        hp = static_cast<int>(value);
+        hp = wholeHp(value);
         return true;
     }
     if (level < 1 || level > static_cast<int>(levels.size()))
         return false;
-    hp = static_cast<int>(Common::getInstance()->cellFloat(levels, level - 1, ArenaColumns::LevelHp));
+    hp = wholeHp(Common::getInstance()->cellFloat(levels, level - 1, ArenaColumns::LevelHp));
     return true;
 }
 
